The touch-button tests try only unusable button_number settings, where the result is always 0. A state that reported 0 for a correct setting as well, or that kept stale slot states, would still pass. Please cover usable settings, including the largest supported number, and check that the slot states follow the most recent button line, because the button scene reads those states.

The touch-button test that exists today works through the button_number values "", "0", "-2" and "none", and its comment says that all of them end in a button number of 0 and one log line naming the key. That describes the failure path well, but it cannot separate a correct ButtonState from one that answers 0 whatever the setting says. The success path needs its own cases. The states returned by Buttons() need a check too, since ButtonState documents that the button scene reads the last line's states.

For the number I choose 1, 3 and ButtonState::kMaxButtons, which is 8. They cover the lower end, an ordinary value and the upper end. With "3" stored under button_number, the new test expects ButtonNumber() to be 3 and the captured log to hold no message naming button_number. With "0", the existing test still expects 0 and the configuration error. I leave out numbers above 8, because Settings says it holds such counts within what the bridge can report, and that limit is a matter for the settings' own tests. For the log I check only that the key is not named, instead of demanding an empty log, so the test stays on the configuration error and does not forbid unrelated messages.

For the states I send two different lines to one object. The first carries 1,0,0,0,0,1,0,1 and the second 0,0,0,0,0,0,1,0, and Buttons() must equal the matching vector after each one. Checking after the first line pins the order of the slots, because that pattern is not symmetric. Checking after the second catches an implementation that appends eight more numbers or keeps the old ones. The first and second lines probably take different routes through the state, since State starts the display on the first fitting line and feeds later ones to Update, so both deserve a check. The setting here is 3 although the first slot is pressed, which also pins that Buttons() holds all eight slots and not just the ones in use.

Writing each reply as a literal and repeating the same digits in an expected vector would invite the two to drift apart. I therefore add a small ButtonLine helper beside the other helpers in the anonymous namespace, which formats a vector of slot states as a reply line. For the second vector it yields "HThe button: 0,0,0,0,0,0,1,0". The same vector then serves as input and expectation. An alternative is to add valid values to the existing loop, but its expectations all concern the error, so every row would need a branch. Separate tests read more clearly.

No production code has to change. ButtonNumber(), Buttons() and kMaxButtons are already public, and the setting is stored before the state is built, so it does not matter whether the constructor or the first line reads it. The existing error test keeps its values and its expectations.

@@ -40,6 +40,16 @@
         state->Parse(line.c_str());
     }
     return state;
+}
+
+// Formats the slot states as a touch-button reply line, so a test can send and expect the same
+// vector.
+std::string ButtonLine(const std::vector<int>& slots) {
+    std::string line = "HThe button: ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        line += (i == 0 ? "" : ",") + std::to_string(slots[i]);
+    }
+    return line;
 }
 
 // Joins the six channel settings in a fixed order, each followed by a comma, so one string
@@ -198,6 +208,30 @@
     EXPECT_TRUE(imp.calls.empty());
 }
 
+TEST(ButtonStateTest, UsableButtonNumberIsReportedWithoutAConfigurationError) {
+    for (const int number : {1, 3, ButtonState::kMaxButtons}) {
+        RecordingWindowImp imp;
+        imp.Set({{"button_number", std::to_string(number)}});
+        LogCapture log;
+        auto state = Feed<ButtonState>(imp, {ButtonLine({0, 0, 0, 0, 0, 0, 0, 0})});
+        EXPECT_EQ(state->ButtonNumber(), number);
+        EXPECT_FALSE(log.Contains("button_number")) << number;
+    }
+}
+
+TEST(ButtonStateTest, ButtonsHoldAllSlotsOfTheLastLine) {
+    // Three buttons are in use, but all eight slots are kept, the unused ones included.
+    const std::vector<int> first = {1, 0, 0, 0, 0, 1, 0, 1};
+    const std::vector<int> second = {0, 0, 0, 0, 0, 0, 1, 0};
+    RecordingWindowImp imp;
+    imp.Set({{"button_number", "3"}});
+    auto state = Feed<ButtonState>(imp, {ButtonLine(first)});
+    EXPECT_EQ(state->Buttons(), first);
+    // A later line replaces the states instead of adding to them.
+    state->Parse(ButtonLine(second).c_str());
+    EXPECT_EQ(state->Buttons(), second);
+}
+
 TEST(ButtonStateTest, MissingOrZeroButtonNumberIsAConfigurationError) {
     // An empty, zero, negative or non-numeric button_number all end in a button number of 0 and
     // exactly one log line naming the key.
